The word search and selection tests keep repeating the same steps by hand: search the page text, check the number of hits, then index into the first hit to reach its boxes. This clutters the checks on position and line breaks, and the repetitions differ. In the query table, the box count of a query with no hits is never compared, and the selection test accepts any non-zero number of hits for "bars". Please state these steps once, keep the existing expectations, and have the selection test expect exactly two hits for "bars".

Four places in these tests do the same thing. Each calls `findInPageText`, checks how many hits came back, and then works with the boxes of the first hit. The result is a vector of hits, each a `TextHit`, which is itself a vector of `Rect`. The tests therefore carry a double level of indexing, such as `lap[0].front()` and `anchorage[0][1].x`, although no check here looks at the boxes of a second hit.

The repetition has also drifted. The query loop guards its box comparison with `if (c.hits)`, so the `boxesOfFirst` value of a row with no hits is written down but never read. The selection test checks "splice" for exactly one hit, but for "bars" it only asks that the result is not empty. Neither is a wrong expectation, but both are weaker than they look.

I want one local helper, `firstHit`, which takes the text, the query and the expected number of hits, checks that number, and returns the boxes of the first hit. When there is no hit it returns an empty `TextHit`. It belongs in the anonymous namespace, because only these tests need it. Returning a single `Rect` would be shorter for "Lap", "splice" and "bars", but the query table counts boxes and the "anchorage" checks compare two of them, so the whole hit is the useful result.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the query in the message. A wrong count still fails the test, but execution continues, so callers must not read a box blindly. For "Lap" I check that the boxes are not empty before calling `front()`, and the selection test makes the same check for both words together. For "anchorage" the existing requirement of two boxes already protects the indexing. I considered an output parameter with a fatal check inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is more clutter than the one guard it saves.

In the query table, the row for "reinforcement" expects one hit and two boxes. Today the loop asserts that `hits.size()` is 1, enters the `if`, and compares `hits[0].size()` with 2. With the helper, the same count is checked inside `firstHit`, and the returned hit has size 2, which the loop compares with `boxesOfFirst`. The outcome is the same, without the branch.

The row for "钢筋" expects 0 hits and 0 boxes. Today the loop asserts 0 hits and skips the rest. With the helper, the search gives nothing, the count of 0 matches, an empty `TextHit` comes back, and its size of 0 is compared with the 0 in the row. The blank query behaves the same way, so the last column now means something in every row. A further gain is that a wrong count for one query no longer ends the loop, so one run reports all the queries that fail.

For "bars" I pass 2 as the expected count. The page has the word in "forcement bars" and again in "age of bars", and a comment beside the call says so. The drag still ends on the first hit, so the points `from` and `to` are computed from the same boxes as before. The exact count also pins down that the search finds both occurrences, which the non-empty check would not notice if one were lost.

The numeric expectations stay as they are: the offsets from 842 - 720 for "Lap", the height limit of 20 for the "anchorage" boxes, and the tolerance of 4 between its two lines. Only the way to reach the boxes changes, from `anchorage[0][1]` to `anchorage[1]`, where the index now simply means the line. No separate test is needed for `firstHit`, since the table exercises it with hits on one line, a hit over two lines, and no hit at all.

@@ -42,6 +42,14 @@
     return pdf.pageText(1).value_or(pdf::PageText{});
 }
 
+// The boxes of the first hit of `query`, one a line, none without a hit; the page must hold
+// `hits` of them. Another count fails the test but does not end it: look before reading a box.
+TextHit firstHit(const pdf::PageText& text, const char* query, size_t hits) {
+    const std::vector<TextHit> found = findInPageText(text, query);
+    EXPECT_EQ(found.size(), hits) << query;
+    return found.empty() ? TextHit{} : found.front();
+}
+
 } // namespace
 
 TEST(TextSearch, ChineseLatinAndWordsBrokenOverLines) {
@@ -55,29 +63,24 @@
     for (const Case& c : {Case{"lap", 2, 1}, Case{"ＬＡＰ", 2, 1}, Case{"reinforcement", 1, 2},
                           Case{"splice of", 1, 1}, Case{"锚固长度", 1, 1}, Case{"固长", 1, 1},
                           Case{"钢筋", 0, 0}, Case{"  ", 0, 0}}) {
-        const auto hits = findInPageText(text, c.query);
-        ASSERT_EQ(hits.size(), c.hits) << c.query;
-        if (c.hits) {
-            EXPECT_EQ(hits[0].size(), c.boxesOfFirst) << c.query;
-        }
+        EXPECT_EQ(firstHit(text, c.query, c.hits).size(), c.boxesOfFirst) << c.query;
     }
     // Boxes are in points from the top-left: the first line stands 122 points from the top.
-    const auto lap = findInPageText(text, "Lap");
-    ASSERT_EQ(lap.size(), 2u);
-    const Rect first = lap[0].front();
+    const TextHit lap = firstHit(text, "Lap", 2);
+    ASSERT_FALSE(lap.empty());
+    const Rect first = lap.front();
     EXPECT_NEAR(first.x, 72, 2);
     EXPECT_GT(first.y + first.height, 842 - 720 - 4);
     EXPECT_LT(first.y, 842 - 720);
     EXPECT_GT(first.width, 10);
 
     // A hyphenated word is marked line by line: a box on each line, neither over both.
-    const auto anchorage = findInPageText(text, "anchorage");
-    ASSERT_EQ(anchorage.size(), 1u);
-    ASSERT_EQ(anchorage[0].size(), 2u);
-    for (const Rect& box : anchorage[0])
+    const TextHit anchorage = firstHit(text, "anchorage", 1);
+    ASSERT_EQ(anchorage.size(), 2u);
+    for (const Rect& box : anchorage)
         EXPECT_LT(box.height, 20) << box.y; // the lines stand 20 points apart
-    EXPECT_LT(anchorage[0][0].y + anchorage[0][0].height, anchorage[0][1].y + 4);
-    EXPECT_LT(anchorage[0][1].x, anchorage[0][0].x); // the second line starts at the margin
+    EXPECT_LT(anchorage[0].y + anchorage[0].height, anchorage[1].y + 4);
+    EXPECT_LT(anchorage[1].x, anchorage[0].x); // the second line starts at the margin
 }
 
 // Text read from a recorded page (while the document reads other pages) is the page's text.
@@ -128,11 +131,10 @@
 TEST(TextSelection, ADragSelectsInTextOrderAcrossLines) {
     const pdf::PageText text = textOfTheTextPdf();
     ASSERT_FALSE(text.chars.empty());
-    const auto splice = findInPageText(text, "splice");
-    const auto bars = findInPageText(text, "bars");
-    ASSERT_EQ(splice.size(), 1u);
-    ASSERT_FALSE(bars.empty());
-    const Rect s = splice[0].front(), b = bars[0].front();
+    const TextHit splice = firstHit(text, "splice", 1);
+    const TextHit bars = firstHit(text, "bars", 2); // "forcement bars", then "age of bars"
+    ASSERT_FALSE(splice.empty() || bars.empty());
+    const Rect s = splice.front(), b = bars.front();
     const Point from{s.x + 1, s.y + s.height / 2};         // on the "s"
     const Point to{b.x + b.width - 1, b.y + b.height / 2}; // on the last "s" of "bars"
     for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}}) { // either way
